Identification fields that hold only blanks are treated inconsistently when GerarXml runs. With a blank Avulsa.CNPJ the avulsa group is left out, yet the access key is still composed from the blank text instead of the emitter's number, so the key doesn't identify the issuer. In the same way, a blank recipient number or foreign id makes a model 65 document carry the recipient group, a blank protocol number adds the nfeProc wrapper, and a blank infRespTec CNPJ produces that group at 4.00. In these places a blank value should have the same effect as an empty one.

The present code has two ideas of what a filled text is. The avulsa group, the pick-up place and the delivery place are tested with trimmed().isEmpty(), so a value made of spaces counts as missing. The recipient's CNPJCPF and idEstrangeiro, the protocol number nProt, the CNPJ of infRespTec and the choice of dados.documento for the key are tested with a plain isEmpty(), so the same spaces count as a value. Such text is easy to come by, for example from a fixed-width database column or an input field that someone cleared with the space bar.

The access key is the serious case, because there the two ideas meet on the same field. GerarXml decides on gerarAvulsa with the trimmed test, while dados.documento is chosen with the untrimmed one. Take an Avulsa.CNPJ of fourteen spaces and an Emit.CNPJCPF of 12345678000195. Today the avulsa group is skipped, but dados.documento receives the fourteen spaces. ComporChaveAcesso probably turns them into zeros, and the result is a key that doesn't carry the issuer's number. With one shared rule, the group is still skipped and dados.documento becomes 12345678000195.

The other three tests produce content that nobody asked for. A model 65 document with a CNPJCPF of one space, an empty idEstrangeiro and state SP calls gerarDest today, because the first operand of the condition is true. Under the new rule all four operands are false and the group is left out, exactly as for an empty CNPJCPF. A blank nProt sets comProtocolo and opens nfeProc for a document that has no protocol, and a blank infRespTec.CNPJ calls gerarInfRespTec at 4.00. Both will behave as if the field were empty.

I could add trimmed() to each of the weaker tests, and that would cure the symptoms. However, the mismatch exists because every condition spells out its own notion of being filled, and the next condition could again pick the wrong one. A small local function, preenchido, gives the rule one name. I also use it for the avulsa, Retirada and Entrega tests, whose outcome doesn't change, so that the decisions about these groups read alike. It takes a QStringView, so trimming only narrows the view and copies no characters. It can live in this source file beside semCopia, which means the class declaration needs no new member.

Another option is to trim the fields in the document before writing. I reject that because GerarXml would then alter more of the caller's TNFe than it needs to, and the defect lies only in the decisions. For the same reason I pass the chosen number on as it stands. An Avulsa.CNPJ with a real number and a trailing space still wins over the emitter's number and reaches ComporChaveAcesso in the same form as today.

The edges stay narrow. Empty strings and strings with at least one visible character give the same answer under both tests, so correctly filled documents keep their output. The recipient group is still written for every model other than 65, and for model 65 when the state is EX, whatever the number holds. trimmed() also strips tabs and line breaks, so an element that contained only a line break counts as missing too.

The protocol wrapper needs one more look, since comProtocolo opens nfeProc here and, according to the comment above it, also closes it. Only the initial value of the flag changes, so the two ends should remain paired. A caller who stores a document with a blank nProt will now get the bare NFe element, which is what an empty number already gives.

A test should set Avulsa.CNPJ to spaces and expect the same ChaveNFe as with an empty string, using a fixed non-zero cNF so that no random code is drawn. It should also compare the whole XML for blank and empty values of the recipient number on a model 65 document, of nProt, and of infRespTec.CNPJ at 4.00. One case with a real Avulsa.CNPJ should confirm that its number still goes into the key.

@@ -25,6 +25,10 @@
 // every copy that still shares it. Use it for literals or for text that lives through the call,
 // and make a real copy of whatever is kept.
 QString semCopia(QStringView texto) { return QString::fromRawData(texto.data(), texto.size()); }
+
+// Whether a text says anything: blanks alone count as not given. The choice of the optional groups
+// and of the number in the access key share this test, so that they can't disagree on a field.
+bool preenchido(QStringView texto) { return !texto.trimmed().isEmpty(); }
 
 } // namespace
 
@@ -121,8 +125,8 @@
   Gerador.ArquivoFormatoXML.resize(0);
   Gerador.ArquivoFormatoXML.reserve(4096 + 1200 * NFe->Det.Count());
   // The protocol number decides on the nfeProc wrapper; the same flag opens and closes it, so both
-  // ends stay paired.
-  const bool comProtocolo = !NFe->procNFe.nProt.isEmpty();
+  // ends stay paired. A blank number is no protocol and gives the bare NFe element.
+  const bool comProtocolo = preenchido(NFe->procNFe.nProt);
   const QString xmlns = Gerador.Atributo(QStringLiteral("xmlns"), kNamespaceNFe);
   if (comProtocolo)
     grupo(QStringLiteral("nfeProc ") + atributoVersao + QLatin1Char(' ') + xmlns);
@@ -132,17 +136,18 @@
         u"A01");
   gerarIde();
   gerarEmit();
-  if (!NFe->Avulsa.CNPJ.trimmed().isEmpty())
+  if (preenchido(NFe->Avulsa.CNPJ))
     gerarAvulsa();
   const int modelo = NFe->Ide.modelo;
   // A model other than 65 always gets the recipient group; model 65 gets it only with a tax
-  // number, a foreign id or state EX.
-  if (!NFe->Dest.CNPJCPF.isEmpty() || !NFe->Dest.idEstrangeiro.isEmpty() ||
-      NFe->Dest.EnderDest.UF == QLatin1String("EX") || modelo != 65)
+  // number, a foreign id or state EX. A blank number or id doesn't identify a recipient.
+  const bool destIdentificado =
+      preenchido(NFe->Dest.CNPJCPF) || preenchido(NFe->Dest.idEstrangeiro);
+  if (destIdentificado || NFe->Dest.EnderDest.UF == QLatin1String("EX") || modelo != 65)
     gerarDest();
-  if (!NFe->Retirada.xLgr.trimmed().isEmpty())
+  if (preenchido(NFe->Retirada.xLgr))
     gerarLocal(NFe->Retirada, "retirada", "F");
-  if (!NFe->Entrega.xLgr.trimmed().isEmpty())
+  if (preenchido(NFe->Entrega.xLgr))
     gerarLocal(NFe->Entrega, "entrega", "G");
   gerarAutXML();
   gerarDet();
@@ -158,7 +163,7 @@
   gerarExporta();
   gerarCompra();
   gerarCana();
-  if (versao(4.00) && !NFe->infRespTec.CNPJ.isEmpty())
+  if (versao(4.00) && preenchido(NFe->infRespTec.CNPJ))
     gerarInfRespTec();
   grupo(QStringLiteral("/infNFe"));
   // Both parts follow the closing infNFe tag: the signature's URI points at infNFe by its Id, and
@@ -180,7 +185,9 @@
   TDadosChave dados;
   dados.cUF = ide.cUF;
   dados.dEmi = ide.dEmi;
-  dados.documento = NFe->Avulsa.CNPJ.isEmpty() ? NFe->Emit.CNPJCPF : NFe->Avulsa.CNPJ;
+  // The same test decides on the avulsa group, so a blank number neither writes that group nor
+  // displaces the emitter's number in the key.
+  dados.documento = preenchido(NFe->Avulsa.CNPJ) ? NFe->Avulsa.CNPJ : NFe->Emit.CNPJCPF;
   dados.modelo = ide.modelo;
   dados.serie = ide.serie;
   dados.nNF = ide.nNF;
